Windows also keeps the port names COM and LPT for devices when their digit is a superscript one, two or three, but the readable stem of a clip name handles just the plain digits. An input such as "COM¹.front.mp4" therefore still yields a name that Windows takes for a device. Its stem should become "COM¹_.front", and stems without such a port name should stay as they are.

clipStem takes the text before the stem's first dot and asks isReservedDeviceName whether Windows would read it as a device. If so, it inserts an underscore in front of that dot. For the port names, the present check requires exactly four bytes: COM or LPT in any ASCII case, then a character from '0' to '9'. Windows also reads the superscript digits one, two and three as digits in these names, and each of them takes two bytes in UTF-8. COM¹ is therefore five bytes long and fails the length test before its last character is considered. This matters because clipStem is meant never to give a reserved device name.

Take the stem "COM¹.front". firstDot is 5, the five bytes "COM¹" are passed to isReservedDeviceName, name.size() == 4 is false, and the stem stays "COM¹.front". With the new check, the first three bytes match COM and the remaining two are the bytes C2 B9, so the word counts as reserved and the stem becomes "COM¹_.front". The stem "COM1.front" gives "COM1_.front" both before and after, because a single plain digit is still accepted.

I could refuse the three superscript characters while the stem is built, so that they turn into underscores. That would alter every input that has one anywhere in its name, such as "area_m².mov", although the character is harmless there. Recognising them only as the end of a port name limits the effect to names Windows cannot use. I put the question of what counts as a port digit in a small helper that takes everything after the three letters. The length test is then no longer needed: once the first three bytes equal COM or LPT, substr(3) is valid, and for a bare "COM" it is empty, which the helper rejects. I write the characters as byte escapes, so the comparison does not depend on the encoding the compiler assumes for the source.

The insertion itself can stay as it is. firstDot is a byte position, so the underscore goes after both bytes of the superscript digit and cannot split the character. That is less obvious than with a plain digit, so the comment there should say it. The cost is that an input of this kind gets a different clip name from now on, so a clip already made for it, on a system that allows the old name, would no longer be found under the new one. I accept that, because the old name is unusable on Windows and such inputs are probably very rare.

Tests should pin all three superscript digits, with both COM and LPT and with one lower-case spelling. They should also pin the neighbours that must not change: "COM10.x", a bare "COM.x", a superscript four, which Windows does not treat as a port digit, and a superscript two inside an ordinary word. The plain "COM1.x" belongs there as well, since its path through the check is rewritten.

@@ -87,18 +87,34 @@
   text = text.substr(begin, end - begin);
 }
 
-// CON, PRN, AUX, NUL, COM0-9, LPT0-9: names Windows keeps for devices, with
-// or without an extension.
+// Whether `text` is the digit that ends a port's device name: 0-9, or a
+// superscript one, two or three, which Windows reads as digits there. It does
+// not do so for the other superscript digits.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) {
+    return isAsciiDigit(text[0]);
+  }
+  // U+00B9, U+00B2 and U+00B3 as UTF-8.
+  for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    if (text == superscript) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// CON, PRN, AUX, NUL, and COM or LPT with a port digit: names Windows keeps
+// for devices, with or without an extension.
 bool isReservedDeviceName(std::string_view name) {
   for (const char* fixed : {"CON", "PRN", "AUX", "NUL"}) {
     if (equalsIgnoringAsciiCase(name, fixed)) {
       return true;
     }
   }
-  // The length test comes first, so that name[3] exists when it is read.
-  return name.size() == 4 && (equalsIgnoringAsciiCase(name.substr(0, 3), "COM") ||
-                              equalsIgnoringAsciiCase(name.substr(0, 3), "LPT")) &&
-         name[3] >= '0' && name[3] <= '9';
+  const std::string_view port = name.substr(0, 3);
+  // A match means that the name has at least three bytes, so substr(3) is valid, if perhaps empty.
+  return (equalsIgnoringAsciiCase(port, "COM") || equalsIgnoringAsciiCase(port, "LPT")) &&
+         isPortDigit(name.substr(3));
 }
 
 // FNV-1a over the bytes, then the splitmix64 finaliser so that every output bit
@@ -181,8 +197,9 @@
   // Windows reads "CON.x_..." as the device CON: keep the device word apart
   // from the first dot.
   const std::size_t firstDot = stem.find('.');
-  // "con.x" becomes "con_.x". A bare "CON" needs nothing here, because clipFileName puts an
-  // underscore right after the stem.
+  // "con.x" becomes "con_.x". firstDot is a byte position, so after a superscript port digit the
+  // underscore follows both of its bytes. A bare "CON" needs nothing here, because clipFileName
+  // puts an underscore right after the stem.
   if (firstDot != std::string::npos && isReservedDeviceName(std::string_view(stem).substr(0, firstDot))) {
     stem.insert(stem.begin() + static_cast<std::ptrdiff_t>(firstDot), '_');
   }
